The locator tests on emulated units check only that the chosen unit does what it was told. They never show that the other unit is left alone, although both answer from the same loopback address, so a command that reached both would pass. They also never answer No to a confirmation. Please cover both for reboot and factory reset, and have the identify case check that the linked unit stays quiet. The page's Reboot should also be tried on the detached unit. A wrongly addressed or unconfirmed command takes down equipment in use, so these tests should catch one.

The tests run two emulated units, one linked to the hub and one that the locator alone finds. Each operation case drives one of them and then looks at that same unit. `rebootFromThePage` waits for the hub to lose and regain `kLinked`, `rebootFromTheTree` waits for the detached unit's port to refuse and then take a link, and `factoryResetFromTheTree` waits for that unit's location to go. What the other unit did meanwhile is asked nowhere.

That gap matters more here than it would with real hardware. Both emulated units answer from 127.0.0.1, so the address cannot tell them apart, and only the record's CRC or the MAC can. A mistake that picks the wrong record, or a command that every unit obeys, is exactly what this setup could expose. The present checks let the second kind through.

Take a factory reset that both units obey. Today only the detached unit is given the location "Rack 3", and the case passes as soon as that unit's location is empty, whatever the linked one did. In the new case the linked unit first gets "Rack 7". If the reset reached it as well, its location would be empty too, and the comparison with "Rack 7" would fail.

The second gap is the answer to the confirmation. The reboot and factory reset cases that I replace or extend always queue `QMessageBox::Yes`. If the program ignored the answer and sent the command regardless, they would still pass. For a reboot or a factory reset, the refusal is the operator's last protection, so it deserves cases of its own.

For the linked unit, I take the hub's link as the witness. The page reboot already ends with a `ConnectionCount` of 2 for one reboot, so an undisturbed unit has a count of 1 and is still connected. `LinkedUnitLeftAlone` checks both halves. The count catches a unit that has already come back, and the connected state catches one that is still down. I don't use this check in the factory reset case, because there the location says directly what a reset would have changed.

When the linked unit is the one being rebooted, the witness has to be the detached unit. As soon as the hub reports the link lost, the test tries a link to the detached unit's port. A rebooted unit refuses links for `kRebootDownMs`, which is 1000 ms, so a detached unit that went down with the linked one would still be refusing at that moment. The check has to come before the wait for the hub to link again, because by then both units could be back.

Showing that nothing was sent needs a waiting time, since there is no event to wait for. I set `kQuietMs` to half of `kRebootDownMs`, which gives 500 ms. That is long for a datagram on the loopback card, and it ends while a unit rebooted by mistake is still down. One link attempt after the wait is therefore enough. With a wait longer than the down time, the unit could go down and come back unnoticed. Polling the port throughout would open many links and could fail on a slow machine for no good reason.

The refusal from the tree has two data rows, "Reboot Trell" and "Factory Reset Trell", with one body for both. The detached unit first gets "Rack 3", then the entry is chosen and answered with No. After 500 ms the location must still be "Rack 3", the port must take a link, and the hub's link to the other unit must be undisturbed. Each row checks all of this, so a reboot entry that resets the unit would be caught as well.

A refusal test can pass for the wrong reason if the operation never got as far as asking. `Choose` already fails when the menu has no such entry, and I add `Asked`, which looks for a box of kind `Question` among those the scripted asker recorded. `Complaints` already treats that kind as the confirmation. I don't check that no other box appears after No, because the program may well tell the operator that nothing was sent.

For the page, the refusal case presses Reboot on the linked unit's row, answers No, waits, and expects the hub's first link to stand. The Yes case beside it shows that the same button with the same row does reboot the unit, so the answer is the only difference between them. I leave `Asked` out there, since whether the page's confirmation is also of kind `Question` still has to be checked.

The page's Reboot has so far been tried only on the unit that the hub manages. A detached unit has no hub link to lose, so its case watches the port instead, first refusing and then taking a link, as the tree's reboot case does. By the end the 1000 ms of down time are over, so a linked unit that was rebooted too would show either a lost link or a second connection.

Three page cases now need to find a unit's row and press Reboot. The present case scans every cell of the table for the MAC inline, and `PageRow` scans the rows in a second way. I would rather have one look-up, `PageRowIndex`, that reads the MAC column, and build both `PageRow` and the button press on it. `PageRow` still returns an empty list when the unit has no row. `PressReboot` keeps the checks that the row exists, that the button exists and that it is enabled, so nothing the old case verified is lost.

The location change is needed for both units and in the refusal cases, so the steps at the top of the factory reset case move into `ChangeLocation`. It sends the change for the listed record, then waits for the emulator's record and for the page's row to show the text. Waiting for the row also means that the locator's list holds the unit's new record before a tree command is chosen. Like `Choose`, these helpers use the `QVERIFY` macros, so a failure is recorded with its own message even though the calling case carries on.

Identify is the simplest case. While the dialog is open and the detached unit is showing itself, the script also reads whether the linked unit is doing so, and the test expects that it is not. The reading has to come before Cancel is pressed, since afterwards both units should be quiet and the check would prove nothing. It comes after the wait for the detached unit, so the command is known to have arrived by then.

@@ -27,6 +27,8 @@
 const char* const kDetachedMac = "02:00:00:00:00:02";
 // Long enough to see a rebooted unit refuse a link, short enough for the hub to come back soon.
 constexpr int kRebootDownMs = 1000;
+// By then a command that was sent shows, and a unit it rebooted is still down.
+constexpr int kQuietMs = kRebootDownMs / 2;
 constexpr int kWaitMs = 10000;
 
 bool TakesLink(uint16_t port)
@@ -49,8 +51,12 @@
     void cleanup();
     void pageListsEveryUnit();
     void rebootFromThePage();
+    void rebootDetachedFromThePage();
+    void declinedRebootFromThePage();
     void identifyFromTheTree();
     void rebootFromTheTree();
+    void declinedFromTheTree_data();
+    void declinedFromTheTree();
     void factoryResetFromTheTree();
 
 private:
@@ -81,6 +87,31 @@
     void SavePage(const QString& name);
     // The texts of the page's row of the unit with that MAC; empty when it has none.
     QStringList PageRow(const char* mac) const;
+    // The index of that row; -1 when there is none.
+    int PageRowIndex(const char* mac) const;
+    // Selects the unit's row and presses the page's Reboot, whose confirmation gets `answer`.
+    void PressReboot(const char* mac, QMessageBox::StandardButton answer);
+    // Changes the unit's location and waits until the unit and its row on the page have it.
+    void ChangeLocation(int unitId, const char* mac, const char* location);
+    QString Location(int unitId) const
+    {
+        return m_emulator->LocatorRecord(unitId).GetLocation().toQString();
+    }
+    // The hub's first link to its unit still stands: no reboot reached that unit.
+    [[nodiscard]] bool LinkedUnitLeftAlone() const
+    {
+        return m_app->hub()->IsSquareConnected(kLinked) &&
+               m_emulator->ConnectionCount(kLinked) == 1;
+    }
+    // The operation asked for its confirmation.
+    [[nodiscard]] bool Asked() const
+    {
+        for (const tcScriptedAsker::tcBoxCall& box : m_fixture.m_asker->m_boxes) {
+            if (box.kind == tcAsker::teBox::Question)
+                return true;
+        }
+        return false;
+    }
 };
 
 void tst_LocatorOnEmulatedUnits::initTestCase()
@@ -116,17 +147,46 @@
     Stop();
 }
 
-QStringList tst_LocatorOnEmulatedUnits::PageRow(const char* mac) const
+int tst_LocatorOnEmulatedUnits::PageRowIndex(const char* mac) const
 {
     const QAbstractItemModel& model = *LocatorWidgetProbe::Table(Page()).model();
     for (int r = 0; r < model.rowCount(); ++r) {
-        QStringList texts;
-        for (int c = 0; c < model.columnCount(); ++c)
-            texts << model.index(r, c).data().toString();
-        if (texts.contains(QLatin1String(mac)))
-            return texts;
-    }
-    return {};
+        if (model.index(r, tcModelLocator::kColMac).data().toString() == QLatin1String(mac))
+            return r;
+    }
+    return -1;
+}
+
+QStringList tst_LocatorOnEmulatedUnits::PageRow(const char* mac) const
+{
+    const QAbstractItemModel& model = *LocatorWidgetProbe::Table(Page()).model();
+    const int row = PageRowIndex(mac);
+    QStringList texts;
+    for (int c = 0; row >= 0 && c < model.columnCount(); ++c)
+        texts << model.index(row, c).data().toString();
+    return texts;
+}
+
+void tst_LocatorOnEmulatedUnits::PressReboot(const char* mac, QMessageBox::StandardButton answer)
+{
+    const int row = PageRowIndex(mac);
+    QVERIFY2(row >= 0, mac);
+    LocatorWidgetProbe::Table(Page()).selectRow(row);
+    QPushButton* reboot = Page().findChild<QPushButton*>("pushButton_rebootOne");
+    QVERIFY(reboot != nullptr);
+    QVERIFY(reboot->isEnabled());
+    m_fixture.m_asker->m_boxAnswers << answer;
+    reboot->click();
+}
+
+void tst_LocatorOnEmulatedUnits::ChangeLocation(int unitId, const char* mac, const char* location)
+{
+    const tcDevInfo listed = m_locator->get_dev_info_by_mac(mac);
+    tcDevInfo change;
+    change.SetLocation(location);
+    QVERIFY(m_locator->send_ip(listed.GetIp(kIpAddr), listed.GetCrc(), change));
+    QTRY_COMPARE_WITH_TIMEOUT(Location(unitId), QString(location), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(PageRow(mac).contains(QLatin1String(location)), kWaitMs);
 }
 
 void tst_LocatorOnEmulatedUnits::SavePage(const QString& name)
@@ -161,25 +221,32 @@
 // once it listens.
 void tst_LocatorOnEmulatedUnits::rebootFromThePage()
 {
-    QTableView& table = LocatorWidgetProbe::Table(Page());
-    int row = -1;
-    for (int r = 0; r < table.model()->rowCount(); ++r) {
-        for (int c = 0; c < table.model()->columnCount(); ++c) {
-            if (table.model()->index(r, c).data().toString() == QLatin1String(kLinkedMac))
-                row = r;
-        }
-    }
-    QVERIFY(row >= 0);
-    table.selectRow(row);
-    QPushButton* reboot = Page().findChild<QPushButton*>("pushButton_rebootOne");
-    QVERIFY(reboot != nullptr);
-    QVERIFY(reboot->isEnabled());
-    m_fixture.m_asker->m_boxAnswers << QMessageBox::Yes;
-    reboot->click();
+    PressReboot(kLinkedMac, QMessageBox::Yes);
 
     QTRY_VERIFY_WITH_TIMEOUT(!m_app->hub()->IsSquareConnected(kLinked), kWaitMs);
+    // The other unit did not go down with it.
+    QVERIFY(TakesLink(m_emulator->Port(kDetached)));
     QTRY_VERIFY_WITH_TIMEOUT(m_app->hub()->IsSquareConnected(kLinked), kWaitMs);
     QCOMPARE(m_emulator->ConnectionCount(kLinked), 2);
+}
+
+// The page's Reboot on the detached unit: that unit goes down and comes back, and the hub's link
+// to the other one stands.
+void tst_LocatorOnEmulatedUnits::rebootDetachedFromThePage()
+{
+    const uint16_t port = m_emulator->Port(kDetached);
+    PressReboot(kDetachedMac, QMessageBox::Yes);
+    QVERIFY(QTest::qWaitFor([&] { return !TakesLink(port); }, kWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return TakesLink(port); }, kWaitMs));
+    QVERIFY(LinkedUnitLeftAlone());
+}
+
+// The operator answers No to the page's question: the unit keeps its link.
+void tst_LocatorOnEmulatedUnits::declinedRebootFromThePage()
+{
+    PressReboot(kLinkedMac, QMessageBox::No);
+    QTest::qWait(kQuietMs);
+    QVERIFY(LinkedUnitLeftAlone());
 }
 
 // Identify from the tree opens the dialog once the unit answered; the unit shows itself until the
@@ -188,11 +255,13 @@
 {
     QString started;
     bool identifying = false;
+    bool linkedIdentifying = false;
     // The dialog sends its first command as it opens: the operator looks, then presses Cancel.
     m_fixture.m_asker->m_dialogs["tcK7DetachedIdentifyDlgClass"] = [&](QDialog& dialog) {
         QTimer::singleShot(0, &dialog, [&] {
             identifying =
                 QTest::qWaitFor([&] { return m_emulator->IsIdentifying(kDetached); }, kWaitMs);
+            linkedIdentifying = m_emulator->IsIdentifying(kLinked);
             started = dialog.findChild<QLabel*>("label_start")->text();
             static_cast<void>(dialog.grab().save(QCoreApplication::applicationDirPath() +
                                                  "/identify-emulated.png"));
@@ -204,6 +273,7 @@
     QVERIFY(LocatorOperationEnded());
     QCOMPARE(m_fixture.m_asker->m_dialogsRun, QStringList{"tcK7DetachedIdentifyDlgClass"});
     QVERIFY(identifying);
+    QVERIFY(!linkedIdentifying);
     QCOMPARE(started, QString("An Identify operation for the specified Trell has begun. This means "
                               "that the Front Panel OLED displays are showing a distinctive "
                               "pattern as shown to the left."));
@@ -221,18 +291,37 @@
     QCOMPARE(Complaints(), QStringList());
     QVERIFY(QTest::qWaitFor([&] { return !TakesLink(port); }, kWaitMs));
     QVERIFY(QTest::qWaitFor([&] { return TakesLink(port); }, kWaitMs));
-}
-
-// The operator changed the unit's location on the page; a factory reset puts it back.
+    QVERIFY(LinkedUnitLeftAlone());
+}
+
+void tst_LocatorOnEmulatedUnits::declinedFromTheTree_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("reboot") << QString("Reboot Trell");
+    QTest::newRow("factory reset") << QString("Factory Reset Trell");
+}
+
+// The operator answers No: the unit keeps the location it was given and goes on taking links.
+void tst_LocatorOnEmulatedUnits::declinedFromTheTree()
+{
+    QFETCH(QString, entry);
+    ChangeLocation(kDetached, kDetachedMac, "Rack 3");
+    m_fixture.m_asker->m_boxAnswers << QMessageBox::No;
+    Choose(entry);
+    QVERIFY(LocatorOperationEnded());
+    QVERIFY(Asked());
+    QTest::qWait(kQuietMs);
+    QCOMPARE(Location(kDetached), QString("Rack 3"));
+    QVERIFY(TakesLink(m_emulator->Port(kDetached)));
+    QVERIFY(LinkedUnitLeftAlone());
+}
+
+// Both units were given a location; a factory reset of the detached one puts its location back
+// and leaves the other's.
 void tst_LocatorOnEmulatedUnits::factoryResetFromTheTree()
 {
-    const tcDevInfo listed = m_locator->get_dev_info_by_mac(kDetachedMac);
-    tcDevInfo change;
-    change.SetLocation("Rack 3");
-    QVERIFY(m_locator->send_ip(listed.GetIp(kIpAddr), listed.GetCrc(), change));
-    QTRY_COMPARE_WITH_TIMEOUT(m_emulator->LocatorRecord(kDetached).GetLocation().toQString(),
-                              QString("Rack 3"), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(PageRow(kDetachedMac).contains("Rack 3"), kWaitMs);
+    ChangeLocation(kLinked, kLinkedMac, "Rack 7");
+    ChangeLocation(kDetached, kDetachedMac, "Rack 3");
 
     m_fixture.m_asker->m_boxAnswers << QMessageBox::Yes;
     Choose("Factory Reset Trell");
@@ -243,6 +332,8 @@
     // What the operator sees: the row's location is gone.
     QTRY_VERIFY_WITH_TIMEOUT(
         !PageRow(kDetachedMac).isEmpty() && !PageRow(kDetachedMac).contains("Rack 3"), kWaitMs);
+    QCOMPARE(Location(kLinked), QString("Rack 7"));
+    QTRY_VERIFY_WITH_TIMEOUT(PageRow(kLinkedMac).contains("Rack 7"), kWaitMs);
     SavePage("locator-after-factory-reset.png");
 }
 
